A row request can fail because of the request dataset that the top dataset keeps from earlier requests. If a dataset gains a field after a request, the next BuildRowRequest returns kNotApplicable. If it gains a nested detail, requests from that detail can keep failing with the same code. A kept dataset whose fields differ while their count and record size match is used anyway.

A request dataset that no longer matches, or cannot be emptied beforehand, should be replaced within the same call. A packet already saved should be returned even if emptying the request dataset afterwards fails.

BuildRowRequest writes its rows into a request dataset, a plain clone of the top dataset, and saves that as the packet. Making the clone is probably the expensive part, so the top dataset keeps it through row_request_cache() and the next call picks it up. The kept dataset is only an optimisation. A caller asking for details or blobs does not know it exists, so its condition should not decide whether the call succeeds.

At present its condition does decide. The code takes whatever the cache holds, empties it, and only then compares it with the datasets being requested. If field_count() or record_size() differs at some level, it resets the cache and returns kNotApplicable. The comment there correctly says that a request dataset of an older layout is of no more use, but the call gives up instead of making a new one.

Take a dataset with 5 fields that has already served one request, and then gains a sixth. The kept request dataset still has 5 fields, so the comparison sees 5 against 6, drops the cache and returns kNotApplicable. The same call made again finds the cache empty, clones the dataset and succeeds. The caller therefore gets an error for a request that was valid all along.

The nested case is worse. The walk that collects targets returns kNotApplicable as soon as link_entry exceeds nested_count() or the link field differs, and this return does not reset the cache. Suppose the master had one nested dataset at the first request and a second detail is linked later. A cursor on the second detail has link_entry 2 while the kept dataset has nested_count() 1. Since 2 is greater than 1, the call fails, and the stale dataset stays for the next call to fail on. Some other code may clear the cache when a dataset is redefined or linked, which still has to be checked, but this function should not depend on it.

There is also a quiet variant. Field count and record size can agree while the fields themselves do not, for example when two fields of different widths have changed places. The present comparison accepts that, and InsertRecord then receives a raw buffer laid out for one dataset and reads it by the descriptors of another. So a decision to reuse the kept dataset has to look at the fields, not just at two totals.

I make that decision before any target is collected. SameLayout compares field count, record size and nested count, then each field's type, length, value offset and null offset, and then recurses into the nested datasets. In addition I call MatchFieldsOf on the top dataset, which also compares units and scale and descends into nested datasets itself. It is not enough alone: it asks whether the other dataset's data fields are found in this one, so a field that only the live dataset has would not count as a difference, and it leaves out link fields.

The recursion covers the whole tree and not just the chain of levels being requested. The saved packet can carry metadata, and that presumably describes sibling details too, so a sibling with an outdated layout would make the packet wrong even though no row goes into it. A field appended to a nested dataset is also something the top dataset may never hear of, which is another reason to compare at the moment of use.

PrepareRequest then gives one answer to each state the kept dataset can be in. If it matches and ResetData succeeds, it is used. Otherwise it is released and a clone is made with the same options and with kPropLogChanges set to 0, as today. This also settles the case where ResetData fails on the kept dataset. The present code returns that error and leaves the same dataset in the cache, so the next call is likely to meet the same failure.

I considered keeping the present structure and looping back to the clone step when the comparison fails. That would need a second attempt around the walk, the comparison and the made flag, with a rule against looping twice. Checking first is simpler, because after PrepareRequest the walk only has to confirm that the levels line up. I leave that walk and its kNotApplicable in place: if even a fresh clone does not have the right shape, there is nothing left to retry, and the caller should get the code it gets today.

The strict comparison applies only to a kept dataset, never to a fresh clone. If MakeClone produced something that differs in a detail SameLayout looks at, the effect would be a new clone for each request, which costs time but still gives a correct packet. Holding fresh clones to the same test could turn a request that works today into a failure, and I do not want that risk.

The cleanup after saving has the same flaw from the other side. When ResetData fails after a successful SaveToPacket, its code becomes the result, and the finished packet is destroyed. The packet is a separate SAFEARRAY by then, so trouble emptying the request dataset says nothing about its contents. The right reaction is not to keep that dataset and to return the packet. When writing itself fails, rc is still that failure and the partial packet is still destroyed.

To make this hold on every path, I take the dataset out of the cache while it is in use and put it back only once it has been emptied. The cache then never holds a dataset with rows left in it, whichever return is taken, and the made flag has no purpose any more. One small consequence is that a new clone is now kept even after a failed write, provided it could be emptied. That is harmless, because the next call checks and empties it again, and kPropRowsOnly is assigned on each request.

On locking, the chain of levels is already locked when the comparison runs. Sibling details are read without their own locks, but a recursive MakeClone has to read them in the same way, and the cursors of a master and its details belong to one thread at a time. The comparison costs a pass over the descriptors per request, which should be small next to building and saving a packet.

Tests should make one request, append a field, and expect the very next request to succeed. A second test should make a request, link another detail, and request from a cursor on that detail, twice, expecting both calls to succeed. A third should change a nested dataset's fields without touching the top. Two consecutive requests with no layout change should give packets with the same content, so that reuse stays covered. The failing ResetData paths are hard to provoke from outside, so I would check those by reading.

@@ -38,6 +38,28 @@
   return value;
 }
 
+// Whether a kept request dataset still has the layout of the dataset it
+// was cloned from: the same fields at the same places of the record
+// buffer, and the same nested datasets, through every level.
+bool SameLayout(const DSBASE& kept, const DSBASE& ds) {
+  if (kept.field_count() != ds.field_count() || kept.record_size() != ds.record_size() ||
+      kept.nested_count() != ds.nested_count())
+    return false;
+  for (uint32_t f = 1; f <= ds.field_count(); ++f) {
+    const DSFLDDesc& a = kept.field(f);
+    const DSFLDDesc& b = ds.field(f);
+    if (a.iFldType != b.iFldType || a.iFldLen != b.iFldLen || a.iFldOffsInRec != b.iFldOffsInRec ||
+        a.iNullOffsInRec != b.iNullOffsInRec)
+      return false;
+  }
+  for (uint32_t e = 1; e <= ds.nested_count(); ++e) {
+    const NestedEntry& a = kept.nested(e);
+    const NestedEntry& b = ds.nested(e);
+    if (a.field != b.field || !SameLayout(*a.dataset.Get(), *b.dataset.Get())) return false;
+  }
+  return true;
+}
+
 // The fields that identify a record of a level in mode 2: the key fields
 // of its first unique index (else of the cursor's order), its link-id
 // field and, when nested rows are asked for, the master fields of its
@@ -68,6 +90,22 @@
 void Mark(uint8_t* buffer, const DSFLDDesc& d, uint8_t null) {
   if (d.iFldLen > 0) std::memset(buffer + d.iFldOffsInRec, 0, static_cast<size_t>(d.iFldLen));
   buffer[d.iNullOffsInRec] = null;
+}
+
+// Readies the dataset a request of `top` is written to. `*request` is the
+// one kept from an earlier request, or null; it is used again when it
+// still fits `top` and can be emptied, else a new clone takes its place.
+[[nodiscard]] uint32_t PrepareRequest(DSBASE& top, ComPtr<DSBASE>* request) {
+  if (*request != nullptr) {
+    DSBASE& kept = *request->Get();
+    // The layout check leaves units and scale to MatchFieldsOf, which in
+    // turn does not notice fields that only `top` has.
+    if (SameLayout(kept, top) && top.MatchFieldsOf(kept, 0) == kOk && kept.ResetData() == kOk) return kOk;
+    request->Reset();
+  }
+  if (const uint32_t rc = top.MakeClone(DSBASE::CloneOptions{DSBASE::kClonePlain, true, false}, request); rc != kOk)
+    return rc;
+  return (*request)->AssignProperty(kPropLogChanges, 0);
 }
 
 struct RequestFlags {
@@ -145,17 +183,12 @@
     DSBASE& top = *levels.front().dataset;
 
     // The top dataset keeps its request dataset, empty, between requests.
+    // While in use it is out of the cache and goes back only once emptied,
+    // so that no way out of here leaves a used one there.
     ComPtr<DSBASE>& cache = top.row_request_cache();
     ComPtr<DSBASE> request = cache;
-    const bool made = request == nullptr;
-    if (!made) {
-      if (const uint32_t rc = request->ResetData(); rc != kOk) return rc;
-    } else {
-      if (const uint32_t rc = top.MakeClone(DSBASE::CloneOptions{DSBASE::kClonePlain, true, false}, &request);
-          rc != kOk)
-        return rc;
-      if (const uint32_t rc = request->AssignProperty(kPropLogChanges, 0); rc != kOk) return rc;
-    }
+    cache.Reset();
+    if (const uint32_t rc = PrepareRequest(top, &request); rc != kOk) return rc;
     // The request's level datasets, each of its level's layout.
     std::vector<DSBASE*> targets{request.Get()};
     for (size_t i = 0; i + 1 < levels.size(); ++i) {
@@ -166,11 +199,8 @@
     }
     for (size_t i = 0; i < levels.size(); ++i) {
       if (targets[i]->field_count() != levels[i].dataset->field_count() ||
-          targets[i]->record_size() != levels[i].dataset->record_size()) {
-        // A request dataset of an older layout is of no more use.
-        if (!made) cache.Reset();
+          targets[i]->record_size() != levels[i].dataset->record_size())
         return kNotApplicable;
-      }
     }
 
     RequestFlags flags;
@@ -203,11 +233,10 @@
     } catch (const std::bad_alloc&) {
       rc = kOutOfMemory;
     }
-    // Emptied whatever happened: the next request starts from no rows.
-    if (const uint32_t emptied = request->ResetData(); emptied != kOk) {
-      if (!made) cache.Reset();
-      if (rc == kOk) rc = emptied;
-    }
+    // Emptied whatever happened: the next request starts from no rows. One
+    // that cannot be emptied is not kept; a packet already saved is good
+    // all the same.
+    if (request->ResetData() == kOk) cache = std::move(request);
     if (rc != kOk) {
       if (*packet != nullptr) {
         DropResult(static_cast<DSResult>(SafeArrayDestroy(*packet)), "a packet made here is no one else's");
@@ -215,7 +244,6 @@
       }
       return rc;
     }
-    if (made) cache = std::move(request);
     return kOk;
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
